When the hold-order test fails, its output is hard to act on. A wrong attack count shows two numbers and at most a short remark, not when the attacks came or on whom. A wrong target shows two raw pointers. The out-of-range monster is spawned without any check that it appeared.

Failures of the attack counts and of the target checks should say when the counted attacks happened, which monster was attacked, and where the tower stands. A monster that does not appear should be reported by name. The existing expectations must stay as they are.

The test counts attacks by stepping frames of kDt, which is 0.125 s, and comparing the tower's attackTime before and after each manager update. Attacks keeps the sum and nothing else. When the sum is wrong, the times at which the attacks happened and the unit that was attacked are already lost, although both were available in the loop. That is the main gap, because a timing rule is hard to diagnose from a total alone.

A concrete case shows the difference. With an interval of 0.5 s, the first attack at time 0 sets the next attack time to 0.5, and the 16 frames that follow should attack at 0.5, 1, 1.5 and 2 s, which makes 4. Suppose the order compared the clock with a strict greater-than. The attacks would then fall at 0.625, 1.25 and 1.875 s, which makes 3. The present failure says 3 against 4 with the remark "every 0.5 s". With the new message the same failure also lists 0.625 s with the next attack due at 1.125 s, then 1.25 s with 1.75 s, then 1.875 s with 2.375 s. The one-frame delay can be read off directly.

The target checks have a similar weakness. They compare BattleActor pointers, so googletest prints two addresses on a mismatch. The test has monsters it thinks of as far, near and nearer, and the useful fact is which of them the tower picked. I therefore give each monster a name when it is spawned, file that name under the unit's GUID, and have the messages look it up. The comparison itself stays on pointers, so the check is exactly as strict as before.

The name lookup must cope with more than the happy path. A target handle that is no longer valid gives no actor, and the message then says "nobody". A unit that the test did not spawn through Monster, such as the tower itself, has no entry and is shown as "unit" followed by its guid. That last case would be a real defect in target selection, so it should stay recognisable and not appear as an empty name.

Spawning deserves a message too. The far and near monsters are checked together in one assertion, which does not say which one is missing. The out-of-range monster is not checked at all, and without it the test would still pass while no longer proving that a unit outside the range is ignored. I put the expectation into Monster itself, with the name and the x position in the message, so all four spawns are covered. It is a non-fatal check, and the existing assertions still stop the test before a null far, near or nearer is dereferenced.

For the state of the tower I add one description that joins the clock, the next attack time, the attack interval, the target's name, the number of orders and whether a state is current, followed by what the last run of frames saw. Every value comes from a const accessor or a plain field, so building the text does not disturb the tower. One shared description also keeps each check short and makes the messages look alike.

I considered SCOPED_TRACE, which would attach the text to several checks at once. It builds its message when the scope is entered, so it would describe the tower before the frames ran, and the interesting state is the one afterwards. Streaming the description into the individual expectation avoids that. Googletest evaluates the streamed part only when the check fails, after the expression under test, so the text in the count checks describes the tower after those 16 or 4 frames. Printing every attack to standard output would also work, but it would add noise to passing runs.

The record of attacks is rebuilt on each call of Attacks, so a message never mixes two runs of frames. Before the first call there is nothing to report, and the first target check happens right after AddOrder, so the record starts as "no frames stepped yet". The two calls of Attacks(2) whose result is ignored benefit as well: if the target check behind them fails, the message shows whether the tower attacked at all in those two frames and on which monster.

The counting rule must not shift. An attack is still a frame in which attackTime changes across the manager's update, and a frame without a change is skipped before the counter and the record are touched. The expected counts of 4, 1, 8 and 0 remain, as do the expected targets and the existing remarks, which now precede the description.

Beyond the standard headers for the map, the string and the string stream, nothing outside the test has to change. I do not add a test for the message text, because it is an aid for reading failures and pinning its wording would make it harder to improve. The way to verify it is to alter one expected count locally and read the output. What has to hold permanently is that the scenario still passes and that all four monsters really appear.

@@ -2,6 +2,10 @@
 // attack time has passed, and at most every 0.2 seconds, it keeps a target in
 // range or takes the nearest enemy in range and installs an attack state,
 // which sets the next attack time to now + the attack interval.
+#include <map>
+#include <sstream>
+#include <string>
+
 #include "battle/board/UnitHold.h"
 #include "engine/core/Time.h"
 #include "tests/battle/BattleFixture.h"
@@ -25,65 +29,92 @@
     }
     // The clock back at 0, so that steps of kDt add up exactly.
     static void ClockAtZero() { engine::Time::ResetForTests(); }
-    BattleActor* Monster(float x) { return SpawnNow(Args("Monster_Slime", 1, {x, 0, 0})).Actor(); }
+    // A monster at `x`; failure messages call it by `name`.
+    BattleActor* Monster(const std::string& name, float x) {
+        BattleActor* unit = SpawnNow(Args("Monster_Slime", 1, {x, 0, 0})).Actor();
+        EXPECT_TRUE(unit) << "the monster '" << name << "' did not appear at x = " << x;
+        if (unit) names[unit->GUID()] = name;
+        return unit;
+    }
     void Interval(float seconds) {
         tower->propertyCmpt->SetBaseValue(E_PropertyType::AttackInterval, seconds, E_PropertyChangeReason::None);
     }
     // Frames of kDt in which the tower's manager runs; the number of attacks
-    // (starts of an attack state) seen.
+    // (starts of an attack state) seen. Trace() tells when and on whom.
     int Attacks(int frames) {
         int n = 0;
+        std::ostringstream log;
         for (int i = 0; i < frames; ++i) {
             Frame(1, kDt);
             const float before = tower->attackTime;
             mgr->OnUpdate(kDt);
-            n += tower->attackTime != before ? 1 : 0;
+            if (tower->attackTime == before) continue;
+            ++n;
+            log << "\n    at " << engine::Time::time() << " s on " << NameOf(tower->attackTargetUnit.Actor())
+                << ", next due at " << tower->attackTime << " s";
         }
+        lastAttacks = std::to_string(n) + " attack(s) in the last " + std::to_string(frames) + " frames" + log.str();
         return n;
+    }
+    std::string NameOf(const BattleActor* unit) const {
+        if (!unit) return "nobody";
+        const auto it = names.find(unit->GUID());
+        return it != names.end() ? it->second : "unit " + std::to_string(unit->GUID());
+    }
+    // The tower as it stands and what the last Attacks() saw, for failure messages.
+    std::string Trace() const {
+        std::ostringstream out;
+        out << "at " << engine::Time::time() << " s: next attack due at " << tower->attackTime << " s, interval "
+            << tower->attackInterval() << " s, target " << NameOf(tower->attackTargetUnit.Actor()) << ", "
+            << mgr->OrderCount() << " order(s), " << (mgr->FSM() ? "a state" : "no state") << " current\n  "
+            << lastAttacks;
+        return out.str();
     }
 
     BattleActor* tower = nullptr;
     UnitFsmMgr_cmpt* mgr = nullptr;
     float range = 0.0f;
+    std::map<int, std::string> names;  // of the monsters, by guid
+    std::string lastAttacks = "no frames stepped yet";
 };
 
 TEST_F(UnitHoldTest, TheHoldOrderAttacksTheNearestEnemyInRangeAtTheAttackInterval) {
-    BattleActor* far = Monster(range * 0.8f);
-    BattleActor* near = Monster(range * 0.5f);
-    Monster(range * 2.0f);  // out of range
+    BattleActor* far = Monster("far", range * 0.8f);
+    BattleActor* near = Monster("near", range * 0.5f);
+    Monster("out of range", range * 2.0f);
     ASSERT_TRUE(far && near);
     Interval(0.5f);
     ClockAtZero();
     mgr->AddOrder(Quarn::StaticSimplePool::GetPool<UnitHold>().Get());
     // Taken at once: the nearest enemy in range, and an attack on it.
-    EXPECT_EQ(tower->attackTargetUnit.Actor(), near);
+    EXPECT_EQ(tower->attackTargetUnit.Actor(), near) << Trace();
     auto* attack = dynamic_cast<UnitAttackFSM*>(mgr->FSM());
     ASSERT_TRUE(attack);
-    EXPECT_EQ(attack->target.Actor(), near);
+    EXPECT_EQ(attack->target.Actor(), near) << "the attack is on " << NameOf(attack->target.Actor());
     EXPECT_FLOAT_EQ(tower->attackTime, 0.5f);
     EXPECT_EQ(mgr->OrderCount(), 1u);
 
-    EXPECT_EQ(Attacks(16), 4) << "every 0.5 s";
+    EXPECT_EQ(Attacks(16), 4) << "every 0.5 s; " << Trace();
     EXPECT_EQ(mgr->OrderCount(), 1u) << "the hold order never finishes";
     // A shorter interval than 0.2 s still searches at most every 0.2 s.
     Interval(0.05f);
-    EXPECT_EQ(Attacks(4), 1) << "the attack time the last attack set";
-    EXPECT_EQ(Attacks(16), 8);
+    EXPECT_EQ(Attacks(4), 1) << "the attack time the last attack set; " << Trace();
+    EXPECT_EQ(Attacks(16), 8) << Trace();
 
     // A target kept while in range, even when another comes nearer.
-    BattleActor* nearer = Monster(range * 0.1f);
+    BattleActor* nearer = Monster("nearer", range * 0.1f);
     ASSERT_TRUE(nearer);
     Attacks(2);
-    EXPECT_EQ(tower->attackTargetUnit.Actor(), near);
+    EXPECT_EQ(tower->attackTargetUnit.Actor(), near) << Trace();
     // Once it leaves the range the nearest one in range is taken.
     near->transform()->SetPosition({range * 3.0f, 0, 0});
     Attacks(2);
-    EXPECT_EQ(tower->attackTargetUnit.Actor(), nearer);
+    EXPECT_EQ(tower->attackTargetUnit.Actor(), nearer) << Trace();
     // With nobody in range nothing is attacked and the target is forgotten.
     nearer->transform()->SetPosition({range * 3.0f, 0, 0});
     far->transform()->SetPosition({range * 3.0f, 0, 0});
-    EXPECT_EQ(Attacks(4), 0);
-    EXPECT_EQ(tower->attackTargetUnit.Actor(), nullptr);
+    EXPECT_EQ(Attacks(4), 0) << Trace();
+    EXPECT_EQ(tower->attackTargetUnit.Actor(), nullptr) << Trace();
     EXPECT_EQ(mgr->FSM(), nullptr);
 }
 
